The cooling tower and geothermal exchange code is hard to check because its settings are bare numbers and scattered words. The tower's head formulas pick their adjustment factors by number, the energy input ratio, lowest exit temperature and lowest fan speed choose 0 or 1 without saying why, and the engine words for tower type, regulation and fan control are spelled out in separate methods, some of them twice. Please give these positions meaningful names and keep each setting's words in one place, so that a wrong index or word stands out. Heads, engine words and loaded settings must stay exactly as they are.

The trouble starts in `GetHeadPressureHP` of the tower. An open tower returns `AjustmentFactor(3) + AjustmentFactor(1) + AjustmentFactor(5) * stories`, and a closed one uses factors 3, 2, 0 and 5. Nothing at that spot says what a factor stands for, so swapping 1 and 2 would compile, run and look just as plausible as the right version. `GetHeadPressure` then repeats the product of factor 0, `DeltaP()`, the stories and factor 5, which the closed branch of the other method already contains.

The formulas do suggest what the factors are. Factor 5 multiplies the number of stories, so it is probably the height of a story. Factor 0 scales `DeltaP()` along that height, so it behaves like a correction for the piping. Factor 3 is added for both tower types, while factors 1 and 2 are each added for one type only. I name them on that basis: `kStoryHeight`, `kPipingFactor`, `kCommonHead`, `kOpenTowerHead` and `kClosedTowerHead`. Position 4 does not appear in either head, and the comment says so instead of inventing a name for it.

The repeated product becomes `PipingHead`, a local function that takes the tower and goes through its public accessors. I keep the multiplication order exactly as written, because reordering floating-point factors can change the last bits of a result. The sums also keep their grouping, with the common head and the type's head first and the third term after them.

A numeric example makes this easy to verify. Take `DeltaP()` 0.04, ten stories, and factors 1.5, 8, 15 and 20 at positions 0 to 3, with 12 at position 5. Today an open tower gives 20 + 8 + 12 * 10 = 148 on the heat-pump side. The piping product is 1.5 * 0.04 * 10 * 12 = 7.2, so the full head is 155.2. With the named positions the terms are the same, and so are 148 and 155.2. A closed tower gives 20 + 15 + 7.2 = 42.2 from both methods, now as before.

The engine words have a similar problem in another form. `TowerWord` takes three loose arrays, one per engine, and each caller builds at least one of them in the call. `GetTagType` spells out `OPEN` and `CLOSE` there, and the tower's `LoadList` spells the same two words again in a local array to recognise the type. If one spelling changed and the other did not, the list would be read with one vocabulary and the input written with another.

`GetCapControlModeTag` avoids `TowerWord` altogether. It tests the engine with `GetIsEplus` and `GetIsDoe` and chooses between two literals in each branch. The result is the same kind of lookup, an engine and a choice giving a word, so I see no reason for it to have its own control flow. It is also the method someone would overlook when checking the words of an engine.

So I group the three rows in a `TTowerWords` struct and define one table per setting: `kTowerTypeWords`, `kRegulationWords` and `kFanWords`. `TowerWord` receives a table and a position. Its checks keep their meaning: no calculation, a position below 0 or a position of 3 or more gives an empty string, and so does `ctUndefined`. `LoadList` reads the `Doe2` row of the type and regulation tables, which holds the same words in the same order as the arrays it uses now.

The fan control needs a little care, because its mode is 2 or 4 and not a position from 0 to 2. Halving the mode gives 1 for the constant-speed fan and 2 for the variable-speed one, which fits the other tables, where position 0 means no choice. For example, a variable-speed fan under `ctDOE22` has mode 4. The present code passes the `GetIsDoe` test and returns `VARIABLE-SPEED-FAN`, and the new lookup reads position 2 of the `Doe22` row, which holds that same word. Under `ctEPlus`, mode 2 gives `SingleSpeed` both ways.

Two oddities in the words have to survive. The EnergyPlus row for the regulation holds `SpecifiedSetpoint` at position 0 as well as at position 1, so a tower without a regulation mode still gets a real word there and not `x`. The EnergyPlus row for the type is `x` at every position. Both look like slips when read in a table, but `GetTagType` and `GetRegulationModeTag` feed the generated input and the listing, so changing them would be a separate decision.

The three values read on demand have the same weakness in miniature. `GetEIR` reads position 0 for an open tower and 1 otherwise, `GetMinExitTemp` reads 1 when the list has a plant assignment and 0 otherwise, and `GetPumpMinSpeed` reads 0 with a variable-speed drive and 1 without. The meaning of 0 and 1 differs from one key to the next, which invites mistakes. Named constants make each pair explicit, and the conditions stay as they are, including the case of a tower without a type, which keeps reading the closed tower's ratio.

For the geothermal exchange, the loop letter and the head rule both depend on the loop type but sit in separate constructs. `LoopCode` indexes a local array, and `GetHeadPressureHP` switches on the type. The closed and open cases differ only in a whole unit of depth: closed wells use `DeltaP()`, an open one `1 + DeltaP()`. A small table with `Code` and `Lift` for each type states that directly, and the explicit check for `gltUndefined` keeps the head at 0 for an exchange without a loop type.

With a well depth of 300 and `DeltaP()` 0.04, a vertical loop gives 12 today and an open one 312. The new expression `(Lift + DeltaP()) * FWellDepth` gives 12 with a lift of 0 and 312 with a lift of 1. The bound in the exchange's `LoadList` follows the table as well. The table has four entries and `gltOpened` is the last of the four types, so the accepted indexes are still 0 to 3 and any other index still falls back to `gltUndefined`.

I consider making the factor positions a public enumeration next to `AjustmentFactor`, but that would widen the interface for a detail that only these formulas need. Turning every plant variable read in `InitVar` into a table is also possible. Those lines already pair one key with one member, so a table there would hide more than it explains. Keeping the tables and constants local to this source file leaves every signature alone, and callers get the values they get now.

Since nothing should change for callers, tests should pin the results, not the tables. Useful checks are both heads for an open and a closed tower with six distinct factors, so that a mixed-up position shows. The fan word should be checked for both drives under each engine, and the EnergyPlus regulation word for the undefined mode. For the exchange, each loop type's letter and head are enough, together with an out-of-range type index in the list.

@@ -39,21 +39,54 @@
     return Building ? Building->Calculation() : nullptr;
 }
 
-// A word of a table by engine: the DOE engines', EnergyPlus's; empty for
-// another engine or a position outside the table.
-QString TowerWord(const IOrvCalculation* Calculation, const std::array<QStringView, 3>& Doe2,
-                  const std::array<QStringView, 3>& Doe22, const std::array<QStringView, 3>& Eplus, int Index)
-{
-    if (!Calculation || Index < 0 || Index >= 3)
+// The positions of a tower setting: none, then its two choices.
+constexpr int kTowerPositions = 3;
+using TTowerWordRow = std::array<QStringView, kTowerPositions>;
+
+// The words of a tower setting by position, one row for each engine.
+struct TTowerWords
+{
+    TTowerWordRow Doe2;
+    TTowerWordRow Doe22;
+    TTowerWordRow Eplus;
+};
+
+// By TOrvCoolingTowerType. The model builder's list has the DOE-2 words.
+constexpr TTowerWords kTowerTypeWords{
+    {u"x", u"OPEN", u"CLOSE"},
+    {u"x", u"OPEN-TWR", u"FLUID-COOLER"},
+    {u"x", u"x", u"x"},
+};
+
+// By TOrvWaterTowerRegulation. The model builder's list has the DOE-2 words.
+// EnergyPlus has a word even without a regulation.
+constexpr TTowerWords kRegulationWords{
+    {u"x", u"FIXED", u"WETBULB-RESET"},
+    {u"x", u"FIXED", u"WETBULB-RESET"},
+    {u"SpecifiedSetpoint", u"SpecifiedSetpoint", u"OutdoorWetBulbTemperature"},
+};
+
+// By half the capacity control mode: 1 constant speed, 2 variable speed.
+constexpr TTowerWords kFanWords{
+    {u"x", u"ONE-SPEED-FAN", u"VARIABLE-SPEED-FAN"},
+    {u"x", u"ONE-SPEED-FAN", u"VARIABLE-SPEED-FAN"},
+    {u"x", u"SingleSpeed", u"TwoSpeed"},
+};
+
+// The engine's word at a position; empty for another engine or a position
+// outside the table.
+QString TowerWord(const IOrvCalculation* Calculation, const TTowerWords& Words, int Position)
+{
+    if (!Calculation || Position < 0 || Position >= kTowerPositions)
         return QString();
-    const auto i = static_cast<size_t>(Index);
+    const auto i = static_cast<size_t>(Position);
     switch (Calculation->TypeOf()) {
     case TOrvCalculationType::ctDOE2:
-        return Doe2.at(i).toString();
+        return Words.Doe2.at(i).toString();
     case TOrvCalculationType::ctDOE22:
-        return Doe22.at(i).toString();
+        return Words.Doe22.at(i).toString();
     case TOrvCalculationType::ctEPlus:
-        return Eplus.at(i).toString();
+        return Words.Eplus.at(i).toString();
     case TOrvCalculationType::ctUndefined:
         break;
     }
@@ -62,7 +95,50 @@
 
 constexpr double kMaxStories = 1000;
 
-constexpr std::array<QStringView, 3> kRegulationDoe{u"x", u"FIXED", u"WETBULB-RESET"};
+// Positions of the adjustment factors in a tower's head; position 4 has no
+// part in it.
+constexpr int kPipingFactor = 0;
+constexpr int kOpenTowerHead = 1;
+constexpr int kClosedTowerHead = 2;
+constexpr int kCommonHead = 3;
+constexpr int kStoryHeight = 5;
+
+// Positions of "EIR" by tower type, of "T_MIN" by the list's owner and of
+// "VENT_MIN" by drive in the plant variable file.
+constexpr int kEirOpened = 0;
+constexpr int kEirClosed = 1;
+constexpr int kMinExitPlant = 0;
+constexpr int kMinExitAssignment = 1;
+constexpr int kMinSpeedVariable = 0;
+constexpr int kMinSpeedConstant = 1;
+
+// The pressure drop of a tower's piping over the stories.
+double PipingHead(const TOrvCoolingTower& Tower)
+{
+    return Tower.AjustmentFactor(kPipingFactor) * Tower.DeltaP() * Tower.Stories()
+           * Tower.AjustmentFactor(kStoryHeight);
+}
+
+// A geothermal loop type: its letter, and the share of the well's depth the
+// pump lifts the water besides the pressure drop.
+struct TGeothermalLoop
+{
+    QStringView Code;
+    double Lift;
+};
+
+// By TOrvGeothermalLoopType.
+constexpr std::array<TGeothermalLoop, 4> kGeothermalLoops{{
+    {u"x", 0.0},
+    {u"V", 0.0},
+    {u"H", 0.0},
+    {u"O", 1.0},
+}};
+
+const TGeothermalLoop& GeothermalLoopOf(TOrvGeothermalLoopType Type)
+{
+    return kGeothermalLoops.at(static_cast<size_t>(Type));
+}
 
 }  // namespace
 
@@ -135,8 +211,7 @@
 
 QString TOrvGeothermalExchange::LoopCode() const
 {
-    constexpr std::array<QStringView, 4> codes{u"x", u"V", u"H", u"O"};
-    return codes.at(static_cast<size_t>(FTypeOf)).toString();
+    return GeothermalLoopOf(FTypeOf).Code.toString();
 }
 
 bool TOrvGeothermalExchange::GetEnabled() const
@@ -146,16 +221,9 @@
 
 double TOrvGeothermalExchange::GetHeadPressureHP() const
 {
-    switch (FTypeOf) {
-    case TOrvGeothermalLoopType::gltClosedVertical:
-    case TOrvGeothermalLoopType::gltClosedHorizontal:
-        return DeltaP() * FWellDepth;
-    case TOrvGeothermalLoopType::gltOpened:
-        return (1 + DeltaP()) * FWellDepth;
-    case TOrvGeothermalLoopType::gltUndefined:
-        break;
-    }
-    return 0;
+    if (FTypeOf == TOrvGeothermalLoopType::gltUndefined)
+        return 0;
+    return (GeothermalLoopOf(FTypeOf).Lift + DeltaP()) * FWellDepth;
 }
 
 double TOrvGeothermalExchange::GetHeadPressure() const
@@ -176,7 +244,7 @@
 {
     TOrvCustomHeatRejection::LoadList(List);
     const int type = GetVarPickIndex(List, Tag() + QStringLiteral("TYPE"), 0);
-    FTypeOf = type >= 0 && type <= static_cast<int>(TOrvGeothermalLoopType::gltOpened)
+    FTypeOf = type >= 0 && type < static_cast<int>(kGeothermalLoops.size())
                   ? static_cast<TOrvGeothermalLoopType>(type)
                   : TOrvGeothermalLoopType::gltUndefined;
     FWellDepth = GetVarNumber(List, Tag() + QStringLiteral("WELL_DEPTH"));
@@ -205,12 +273,13 @@
 
 double TOrvCoolingTower::GetHeadPressureHP() const
 {
-    const double stories = FStories;
     switch (FTypeOf) {
     case TOrvCoolingTowerType::cttOpened:
-        return AjustmentFactor(3) + AjustmentFactor(1) + AjustmentFactor(5) * stories;
+        // The water falls free in an open tower: the pump lifts it again.
+        return AjustmentFactor(kCommonHead) + AjustmentFactor(kOpenTowerHead)
+               + AjustmentFactor(kStoryHeight) * FStories;
     case TOrvCoolingTowerType::cttClosed:
-        return AjustmentFactor(3) + AjustmentFactor(2) + AjustmentFactor(0) * DeltaP() * stories * AjustmentFactor(5);
+        return AjustmentFactor(kCommonHead) + AjustmentFactor(kClosedTowerHead) + PipingHead(*this);
     case TOrvCoolingTowerType::cttUndefined:
         break;
     }
@@ -220,7 +289,7 @@
 double TOrvCoolingTower::GetHeadPressure() const
 {
     if (FTypeOf == TOrvCoolingTowerType::cttOpened)
-        return AjustmentFactor(0) * DeltaP() * FStories * AjustmentFactor(5) + GetHeadPressureHP();
+        return PipingHead(*this) + GetHeadPressureHP();
     return GetHeadPressureHP();
 }
 
@@ -248,10 +317,10 @@
 {
     TOrvCustomHeatRejection::LoadList(List);
     const QString tag = Tag();
-    constexpr std::array<QStringView, 3> types{u"x", u"OPEN", u"CLOSE"};
-    FTypeOf = static_cast<TOrvCoolingTowerType>(KeywordPosition(types, List.Values(tag + QStringLiteral("TYPE"))));
+    FTypeOf = static_cast<TOrvCoolingTowerType>(
+        KeywordPosition(kTowerTypeWords.Doe2, List.Values(tag + QStringLiteral("TYPE"))));
     FRegulationMode = static_cast<TOrvWaterTowerRegulation>(
-        KeywordPosition(kRegulationDoe, List.Values(tag + QStringLiteral("CTRL_TWB"))));
+        KeywordPosition(kRegulationWords.Doe2, List.Values(tag + QStringLiteral("CTRL_TWB"))));
     SetVariableSpeedDrive(GetVarPickIndex(List, tag + QStringLiteral("CTRL_CAP"), 0) == 1);
     // A story count beyond any building would overflow the conversion.
     const double stories = GetVarNumber(List, tag + QStringLiteral("STORIES"));
@@ -263,32 +332,27 @@
 
 QString TOrvCoolingTower::GetCapControlModeTag() const
 {
-    // Only positions 2 and 4 have words.
-    const bool variable = GetCapControlMode() == 4;
-    const IOrvCalculation* calculation = CalculationOf(Building());
-    if (!calculation)
-        return QString();
-    if (calculation->GetIsEplus())
-        return variable ? QStringLiteral("TwoSpeed") : QStringLiteral("SingleSpeed");
-    if (calculation->GetIsDoe())
-        return variable ? QStringLiteral("VARIABLE-SPEED-FAN") : QStringLiteral("ONE-SPEED-FAN");
-    return QString();
+    // Only modes 2 and 4 have words, at positions 1 and 2.
+    return TowerWord(CalculationOf(Building()), kFanWords, GetCapControlMode() / 2);
 }
 
 double TOrvCoolingTower::GetEIR() const
 {
-    return PlantVar(QStringLiteral("EIR"), FTypeOf == TOrvCoolingTowerType::cttOpened ? 0 : 1);
+    // A tower without a type reads the closed tower's.
+    return PlantVar(QStringLiteral("EIR"),
+                    FTypeOf == TOrvCoolingTowerType::cttOpened ? kEirOpened : kEirClosed);
 }
 
 double TOrvCoolingTower::GetMinExitTemp() const
 {
     const TOrvHeatRejections* list = RejectionList();
-    return PlantVar(QStringLiteral("T_MIN"), list && list->HasPlantAssign() ? 1 : 0);
+    return PlantVar(QStringLiteral("T_MIN"),
+                    list && list->HasPlantAssign() ? kMinExitAssignment : kMinExitPlant);
 }
 
 double TOrvCoolingTower::GetPumpMinSpeed() const
 {
-    return PlantVar(QStringLiteral("VENT_MIN"), VariableSpeedDrive() ? 0 : 1);
+    return PlantVar(QStringLiteral("VENT_MIN"), VariableSpeedDrive() ? kMinSpeedVariable : kMinSpeedConstant);
 }
 
 double TOrvCoolingTower::GetCOPTower() const
@@ -299,15 +363,12 @@
 
 QString TOrvCoolingTower::GetRegulationModeTag() const
 {
-    return TowerWord(CalculationOf(Building()), kRegulationDoe, kRegulationDoe,
-                     {u"SpecifiedSetpoint", u"SpecifiedSetpoint", u"OutdoorWetBulbTemperature"},
-                     static_cast<int>(FRegulationMode));
+    return TowerWord(CalculationOf(Building()), kRegulationWords, static_cast<int>(FRegulationMode));
 }
 
 QString TOrvCoolingTower::GetTagType() const
 {
-    return TowerWord(CalculationOf(Building()), {u"x", u"OPEN", u"CLOSE"}, {u"x", u"OPEN-TWR", u"FLUID-COOLER"},
-                     {u"x", u"x", u"x"}, static_cast<int>(FTypeOf));
+    return TowerWord(CalculationOf(Building()), kTowerTypeWords, static_cast<int>(FTypeOf));
 }
 
 void TOrvCoolingTower::SetCurveNames()
